A GIF can carry an ICC colour profile in an application extension ahead of its first image. GifDecoder skips that extension like any other, so `Embedded()` reports no profile and the palette values are treated as sRGB. Pictures made for a wider or otherwise different RGB space are therefore shown in the wrong colours.

Please hand the profile over in the decoder's embedded data, so that such GIFs are converted like other profiled pictures. A profile that is incomplete or not meant for RGB pixels should be ignored, and the picture should still open with its colours as they are today.

The constructor walks the GIF records up to the first image descriptor. For an extension record it calls `DGifGetExtension` and then drains the sub-blocks with `DGifGetExtensionNext` until `block` is null. Neither `code` nor the bytes behind `block` are examined, so every extension is discarded, including the one that holds an ICC profile. The information is read from the file and then dropped, which is the whole cause of the problem.

The rest of the program already has a place for it. `ImageDecoder` has a protected `embedded_` member whose `icc` field holds the ICC profile of RGB pixels, and `OpenDecoder` documents that its rows are in sRGB when the picture carries a colour profile. A GIF decoder therefore only has to fill `embedded_.icc` during construction, and no declaration in the header has to change.

I could instead convert the 256 palette entries here, which would be cheaper than converting whole rows. That would need a colour management library in this file and a second conversion next to the shared one. The contract in `ImageDecoder.h` says that profiles are applied in one place and that a decoder only hands them over, so I follow that. The image and any background around it then go through the same conversion as well.

The profile sits in an application extension whose first sub-block is exactly 11 bytes long and reads `ICCRGBG1012`: the 8-byte application identifier followed by the 3-byte authentication code. giflib returns each sub-block with its length in `block[0]` and the data from `block[1]` on. I test the extension code, that length and those 11 bytes together, so another application extension with an 11-byte identifier is not mistaken for a profile. The test has to happen before the draining loop, because giflib reuses its buffer for the next sub-block.

The loop itself stays as it is and gains one step: when the extension is a profile and `block` is not null, its `block[0]` data bytes are appended to a vector. The identifier sub-block is not part of the profile and is never appended, because appending happens only after the call to `DGifGetExtensionNext`. A read error inside the extension still goes through `ThrowLibraryError`, so a file that is cut off there fails as it does now.

A badly written profile is a different matter from a truncated file, since the pixels may be perfectly good. I do not want a picture that opens today to start failing because of it, and I do not know how tolerant the colour conversion is, so the collected bytes are checked first. There must be at least the 128-byte ICC header, the big-endian size in bytes 0 to 3 must be at least 128 and no larger than what was collected, the colour space at offset 16 must be `RGB ` and the signature at offset 36 must be `acsp`. If any check fails, the result is an empty vector, which means no profile.

Take a GIF whose profile extension has data sub-blocks of 255, 255 and 36 bytes, 546 in total, with a header that declares 546 bytes, `RGB ` and `acsp`. Under the present lines all three sub-blocks are drained and `Embedded().icc` is empty. Under the new lines it holds exactly those 546 bytes. If the header declares 560 bytes instead, the profile is incomplete, `icc` stays empty and the picture opens as it does today. The same happens when offset 16 reads `GRAY`.

Two smaller cases need a decision. If the header declares fewer bytes than were collected, the surplus is padding and I cut the vector to the declared size. If a file holds several profile extensions, the first usable one wins: an extension is only considered while `embedded_.icc` is empty, so an unusable profile does not block a good one behind it. A profile placed after the first image is not found, because the walk stops at that image's descriptor.

Callers will notice that GIFs with a usable profile come out of `OpenDecoder` in converted colours, which is the purpose. For a GIF without one, `icc` stays empty as before. The comment above the walk says that extensions are skipped, so it has to mention the profile, and so does the line at the top of the file. The comment in `ImageDecoder.h` that lists which formats fill `embedded_` does not mention GIF and deserves a follow-up of its own.

Tests should build small GIFs in memory and inspect `Embedded().icc`. Useful cases are a profile spread over several sub-blocks, trailing padding, a declared size that is too large, a `GRAY` colour space, and an unusable profile followed by a usable one. One more case should pin that a file ending inside the profile extension still throws `CorruptPicture`.

@@ -1,4 +1,5 @@
-// giflib driven decoding of a GIF's first image into ARGB rows.
+// giflib driven decoding of a GIF's first image into ARGB rows, with the ICC profile
+// that precedes it.
 #include "imaging/decode/GifDecoder.h"
 
 #include <gif_lib.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/Error.h"
 #include "imaging/Raster.h"
@@ -25,6 +27,14 @@
 constexpr char kKind[] = "GIF";
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 
+// Application identifier and authentication code of the extension with an ICC profile.
+constexpr char kIccApplication[] = "ICCRGBG1012";
+constexpr std::size_t kIccApplicationLength = sizeof(kIccApplication) - 1;
+// The fixed header every ICC profile starts with, and the fields checked in it.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccColorSpaceOffset = 16;
+constexpr std::size_t kIccSignatureOffset = 36;
+
 // giflib's input callback. A short count makes giflib fail with a read error, which
 // is how a truncated file becomes an error instead of a picture with missing rows.
 int OnRead(GifFileType* gif, GifByteType* out, int length) {
@@ -39,6 +49,26 @@
 std::string ErrorText(int code) {
   const char* text = GifErrorString(code);
   return text != nullptr ? text : "error " + std::to_string(code);
+}
+
+// Whether an extension's first sub-block announces an ICC profile. giflib puts the
+// length of a sub-block in its first byte and the data after it.
+bool AnnouncesIccProfile(int code, const GifByteType* block) {
+  return code == APPLICATION_EXT_FUNC_CODE && block != nullptr && block[0] == kIccApplicationLength &&
+         std::memcmp(block + 1, kIccApplication, kIccApplicationLength) == 0;
+}
+
+// The profile cut to the size its header declares; empty when it is incomplete or not
+// for RGB pixels. The picture itself is fine then, so this is no error.
+std::vector<std::uint8_t> UsableIccProfile(std::vector<std::uint8_t> profile) {
+  if (profile.size() < kIccHeaderSize) return {};
+  const std::size_t declared = (std::size_t{profile[0]} << 24) | (std::size_t{profile[1]} << 16) |
+                               (std::size_t{profile[2]} << 8) | std::size_t{profile[3]};
+  if (declared < kIccHeaderSize || declared > profile.size()) return {};
+  if (std::memcmp(profile.data() + kIccColorSpaceOffset, "RGB ", 4) != 0) return {};
+  if (std::memcmp(profile.data() + kIccSignatureOffset, "acsp", 4) != 0) return {};
+  profile.resize(declared);
+  return profile;
 }
 
 }  // namespace
@@ -60,8 +90,9 @@
   if (s->gif == nullptr) ThrowDamaged(kKind, ErrorText(open_error));
   GifFileType* gif = s->gif;
 
-  // Walk the records to the first image descriptor, skipping extensions. What
-  // follows that image (further frames, comments, the trailer) is never looked at.
+  // Walk the records to the first image descriptor, keeping the first usable ICC
+  // profile and skipping every other extension. What follows that image (further
+  // frames, comments, the trailer) is never looked at.
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &record) != GIF_OK) ThrowLibraryError();
@@ -73,9 +104,14 @@
       int code = 0;
       GifByteType* block = nullptr;
       if (DGifGetExtension(gif, &code, &block) != GIF_OK) ThrowLibraryError();
+      // Decided before the loop: giflib reuses the buffer for the next sub-block.
+      const bool is_profile = embedded_.icc.empty() && AnnouncesIccProfile(code, block);
+      std::vector<std::uint8_t> profile;
       while (block != nullptr) {
         if (DGifGetExtensionNext(gif, &block) != GIF_OK) ThrowLibraryError();
+        if (is_profile && block != nullptr) profile.insert(profile.end(), block + 1, block + 1 + block[0]);
       }
+      if (is_profile) embedded_.icc = UsableIccProfile(std::move(profile));
       continue;
     }
     ThrowDamaged(kKind, "file contains no image");
